ATTSYNC offers `?` among its options, but answering `?` just goes on to picking a block reference, as Select does. It should show the names of the drawing's ordinary named blocks that have attributes, then ask for an option again, so that a user who does not know the block's name can look it up and type it.

The option question of `synchronizeCommand` accepts `?`, `Name` and `Select`, but the code after it only tests for `Name`. `?` therefore falls into the same branch as `Select` and Enter, and the comment there says so. The prompt promises a way to look something up, and the person is asked to pick a reference instead. That is least helpful to someone who wants to type a name and does not remember it.

I build the list from the block table and test each block with `attributeDefinitions`, so a block is listed for the definitions it really holds. Layout blocks and anonymous blocks are left out, because a loose attribute definition in model space does not make model space a block that anyone wants to synchronize. Erased records do not open with the default arguments of `gcdbOpenObject`, so they drop out too. To show the names I put them in front of the option prompt. `Ask::prompt` is a `GcText`, as the names are, whereas `tell` takes a `const char*` and would need a conversion. `tell` also shows nothing while a program runs the command with CMDECHO off.

Take a drawing in which block PART has an attribute definition and block BOLT has none. Today `?` leads straight to picking. With the new code the next question begins with "Blocks with attributes:" and PART on its own line, followed by the usual option prompt, and BOLT does not appear. Answering `Name` then leads to typing the name. If no block qualifies, a sentence says so before the same prompt. Repeating `?` shows the list again, while Enter and `Select` still go to picking.

The visible change for scripts is that `?` must now be followed by another option answer, not directly by an entity. I think that is right, since `?` is a request for information and not a choice of method. A test should pin down that the question after `?` is a keyword question whose prompt contains PART but not BOLT, that `Name` works after it, and that a definition placed directly in model space adds no entry.

@@ -113,6 +113,24 @@
 
 // ---- ATTSYNC
 
+// The answer to ?: a line for each named block with attribute definitions, layouts left out.
+GcText blocksWithAttributes(CommandInput& in) {
+  GcDbBlockTable* table = nullptr;
+  if (in.database().getBlockTable(table) != Gcad::eOk) return {};
+  GcDbObjectIdArray records = table->records();
+  ignore(table->close());
+  GcText names;
+  for (const GcDbObjectId id : records) {
+    GcDbBlockTableRecord* block = nullptr;
+    if (gcdbOpenObject(block, id, GcDb::kForRead) != Gcad::eOk) continue;
+    const bool named = !block->isLayout() && !block->isAnonymous();
+    ignore(block->close());
+    if (named && !attributeDefinitions(id).empty()) names += GC_T("\n") + nameOfRecord(id);
+  }
+  if (names.empty()) return GC_T("\nThe drawing has no named blocks with attributes.");
+  return GC_T("\nBlocks with attributes:") + names;
+}
+
 std::vector<GcDbObjectId> referencesOf(CommandInput& in, GcDbObjectId block) {
   // Every entity of every block is tried. Whatever does not open as a block reference is skipped,
   // and the rest are kept when they refer to the given block record.
@@ -173,10 +191,16 @@
 }
 
 Task<bool> synchronizeCommand(CommandInput& in) {
-  const Answer way =
-      co_await in.ask(Ask(What::Keyword, "\nEnter an option [?/Name/Select] <Select>: ").words("? Name Select"));
+  const Ask options = Ask(What::Keyword, "\nEnter an option [?/Name/Select] <Select>: ").words("? Name Select");
+  Answer way = co_await in.ask(options);
+  // ? puts the same question again, with the names of the blocks before it.
+  while (way.isKeyword("?")) {
+    Ask again = options;
+    again.prompt = blocksWithAttributes(in) + options.prompt;
+    way = co_await in.ask(again);
+  }
   GcText name;
-  // Only Name leads to typing a name; ? and Select, as well as Enter, go to picking a reference.
+  // Only Name leads to typing a name; Select, as well as Enter, goes to picking a reference.
   if (way.isKeyword("Name")) {
     name = (co_await in.ask(Ask(What::Line, "\nEnter name of block: "))).text;
   } else {
